A render that has nothing to work with is not reported as a failure. If the document, the bitmap or the active render settings are missing, `renderResult` keeps whatever the previous render left, so a fresh record reads as a success with no picture. `progress` and `renderStage` also still show the last render's figures when the next one begins, and they survive `DestroyContents`.

Each render should start from clean state and end with a result of its own, including when it cannot begin, with the usual console line. Callers poll these fields, so stale values mislead them.

`Main` writes `renderResult` in one place only, inside the branch that requires both `bitmap` and `settings`. When either is null, the branch is skipped and the code below it still inspects `renderResult`, which then belongs to an earlier render. When `document` is null, `Main` returns even earlier and the field is again untouched. The header gives `renderResult` a start value of 0 and says that any caller reads it, so these cases matter to whoever polls the record.

Take a new record with a document and settings but a null `bitmap`. Under the present lines `renderResult` stays 0, nothing is printed, and `dirty` becomes false, so the record looks like a finished, successful render. With the new lines the result is `kRenderResultNoOutput`, which is 1002, and the console gets the text that `RenderResultText` gives for it. `dirty` still becomes false, because a failed render counts as done.

The second example is worse. Suppose the last render ended with `kRenderResultAssetMissing`, which is 2, and the next run has a null `bitmap`. Today the old 2 is still in the field, so `PrintMissingAssets` is called with a null bitmap, and the failure line for missing assets is printed for a render that never happened. After the change the run gets 1002, the missing assets branch is not taken, and the only line printed is the one for the missing output.

Progress has the same weakness. `StoreProgress` is the engine's callback, and `Main` sets neither `progress` nor `renderStage` before it calls `RenderDocument`. If the last render ended at 1.0 in stage 3, a caller that polls early in the next one sees a finished render until the first callback arrives. I therefore put both fields back to 0 at the top of `Main`, and `renderResult` back to `kRenderResultOk`. These are the header's start values, so a caller meets no value that a fresh record could not already show.

I compute the outcome in a local `result` and publish it once. The checks run in a fixed order: document, then bitmap, then settings. `ActiveSettingsOf` is called only when there is a document, as today. For the first two cases the engine header already has codes, `kRenderResultNoProject` and `kRenderResultNoOutput`, so I use those instead of inventing numbers. There is no code for a document without active render settings. The nearest is `kRenderResultEvaluationFailed`, described as a document that cannot be evaluated, and I give it a local name so that the choice is explained in one place. A new number would force callers and probably `RenderResultText` to learn about it.

One alternative is to pass everything to `RenderDocument` and let the engine return its own codes for a null document or bitmap. That would shorten the check, but `GetBool` reads the settings before the call, and I have no statement of what the engine does with null settings. Deciding before the call keeps the engine's inputs exactly as they are today. Another alternative is to have each caller reset the fields before it starts the thread. That spreads one rule over several session files, while `Main` is the place every render passes through.

The missing document case needs care because it returns before `FlushCaches` and before `dirty` is cleared. I keep both effects: the run now stores 1000 and prints its line, then returns with `dirty` unchanged, so a document that arrives later still counts as not rendered. For a render that does reach the engine, the arguments are the same, the result is still stored before anything is printed, and the missing assets list still comes before the failure line.

`DestroyContents` should reset the progress too, since the bitmap that the figures describe is gone. I leave `renderResult` alone there, because callers use this function while cleaning up, and some of them may still want to report why the render ended. That is an inference, and the safe choice is not to erase the result. There is also a short moment between starting the thread and the first lines of `Main` in which a caller can still see the old values. Closing it would need work at the place where the thread is started, so it stays outside this change.

A test should call `Main` directly on a record with no document and expect 1000 with `dirty` still true. It should then use a document with no bitmap and expect 1002 with `dirty` false, first on a fresh record and then with `renderResult` preset to 2. A document without active settings should give 3. Presetting `progress` to 1.0 and `renderStage` to 3 before these runs, and before `DestroyContents`, should leave both at 0. Any existing test that runs a record without a bitmap or settings and expects 0 still has to be checked for, although I consider one unlikely.

@@ -13,11 +13,36 @@
 // Render settings: true renders with flags 3 instead of 1.
 constexpr int32_t kRenderSettingFlagsThree = 8500;
 
+// The engine has no code for a document without active render settings; this is the nearest.
+constexpr int32_t kRenderResultNoSettings = kRenderResultEvaluationFailed;
+
 void StoreProgress(double value, int32_t stage, void* object) {
   if (!object) return;
   auto* render = static_cast<RenderThread*>(object);
   render->progress = value;
   render->renderStage = stage;
+}
+
+// Back to the start values of the record: no render has come anywhere yet.
+void ResetProgress(RenderThread* render) {
+  render->progress = 0.0;
+  render->renderStage = 0;
+}
+
+// The result of a render that cannot begin because a part of it is missing;
+// kRenderResultOk when all parts are there.
+int32_t CheckRenderInputs(const BaseDocument* document, const Bitmap* bitmap, const ParamContainer* settings) {
+  if (!document) return kRenderResultNoProject;
+  if (!bitmap) return kRenderResultNoOutput;
+  if (!settings) return kRenderResultNoSettings;
+  return kRenderResultOk;
+}
+
+// Renders the record's document into its bitmap on the calling thread; both must be there.
+int32_t RunRender(RenderThread* render, const ParamContainer* settings) {
+  const int32_t flags = t_ORYOS_Bc->GetBool(settings, kRenderSettingFlagsThree, false) ? 3 : 1;
+  return t_ORYOS_Ge->RenderDocument(render->document, 0, &StoreProgress, render, render->bitmap, settings, flags,
+                                    render->handle, 0);
 }
 
 // The list of what a render missed, as the bitmap keeps it after the render.
@@ -28,6 +53,13 @@
     t_ORYOS_Ge->ConsolePrint(("Missing Assets:\n" + ToUtf8(*t_ORYOS_Gd->GetString(&assets))).c_str());
   }
   t_ORYOS_Gd->Free(&assets);
+}
+
+// The console lines of a render that did not succeed; none for one that did.
+void ReportFailure(int32_t result, const Bitmap* bitmap) {
+  if (result == kRenderResultOk) return;
+  if (result == kRenderResultAssetMissing) PrintMissingAssets(bitmap);
+  t_ORYOS_Ge->ConsolePrint(RenderResultText(result).c_str());
 }
 
 // Documents are freed on the engine's main thread.
@@ -41,14 +73,16 @@
 }
 
 void RenderThread::Main() {
+  // Callers read these while the render runs: what the last one left must not pass for this one.
+  renderResult = kRenderResultOk;
+  ResetProgress(this);
+  const ParamContainer* settings = document ? ActiveSettingsOf(document) : nullptr;
+  int32_t result = CheckRenderInputs(document, bitmap, settings);
+  if (result == kRenderResultOk) result = RunRender(this, settings);
+  renderResult = result;
+  ReportFailure(result, bitmap);
+  // Without a document the record stays dirty: the one that comes is still to be rendered.
   if (!document) return;
-  const ParamContainer* settings = ActiveSettingsOf(document);
-  if (bitmap && settings) {
-    const int32_t flags = t_ORYOS_Bc->GetBool(settings, kRenderSettingFlagsThree, false) ? 3 : 1;
-    renderResult = t_ORYOS_Ge->RenderDocument(document, 0, &StoreProgress, this, bitmap, settings, flags, handle, 0);
-  }
-  if (renderResult == kRenderResultAssetMissing) PrintMissingAssets(bitmap);
-  if (renderResult != kRenderResultOk) t_ORYOS_Ge->ConsolePrint(RenderResultText(renderResult).c_str());
   if (!keepCaches) t_ORYOS_Ge->FlushCaches();
   // Also a failed or stopped render counts as done: only a change renders again.
   dirty = false;
@@ -80,6 +114,8 @@
   delete[] lineBuffer;
   lineBuffer = nullptr;
   sessionOpen = false;
+  // The result stays for the caller; the progress belonged to the bitmap that is gone.
+  ResetProgress(this);
   for (auto& [name, file] : textures) t_ORYOS_Fn->FilenameFree(&file);
   textures.clear();
 }
